Let the headless Driver remember held modifier keys. Today, after KeyDown with Key::Shift, Key::Control or Key::Alt, the next click, key or typed text arrives as if that key were up unless the caller repeats the flag. DoubleClick, Drag, ClickControl and Type take no shift argument, so tests cannot combine them with a modifier at all. Mouse, key and text events sent between a modifier's KeyDown and its release should carry its flag. The modifier's own first press and its release should add no flag for that key. Keyboard events must still not show held mouse buttons.

The driver plays a user, but it only remembers half of what the user's hands are doing. MouseDown puts the button's flag into buttons_ and delivers shift | buttons_, so a held button shows up in later mouse events without the caller's help. KeyDown does nothing comparable. It hands key and shift to DeliverKeyDown, calls UpdateAll, and forgets that the key went down.

For calls with a shift parameter this is merely awkward, because the caller can pass ssCtrl each time. DoubleClick, Drag, ClickControl and Type have no such parameter. DoubleClick passes a bare ssDouble for its second press, and Type passes a literal 0 to DeliverText. A Ctrl-drag, a Shift-double-click or text typed with Alt down therefore cannot be expressed through these calls, even though the program may well treat such input differently.

Two inputs show the gap. After KeyDown(Key::Control), a left press with shift 0 reaches the form as 8, which is ssLeft alone. With the modifier remembered it arrives as 12, which is ssCtrl plus ssLeft. After KeyDown(Key::Alt), Type("f") delivers its text with a shift of 0 today, and it should deliver 2, which is ssAlt.

One way out is a shift parameter on each of the four calls. That alters the class interface, and it still makes the test repeat a flag that the user's finger is already holding down. Remembering the key suits this class better, because it already works that way for buttons, and a test then reads in the order a user acts: press Ctrl, drag, release Ctrl.

The flags can live in buttons_ itself. ShiftState gives modifiers the values 1, 2 and 4 and buttons 8, 16 and 32, so the two groups cannot collide. Mouse delivery already combines shift with buttons_, so the mouse side needs no new logic. The member's name becomes slightly narrow, but a second member would need a new declaration in the class, and the comment at the top of the file can say what is remembered. A small file-local function that maps a Key to its flag, in the manner of ButtonState, keeps the three-way choice in one place and returns ssNone for any other key.

Keyboard and text events need more care. They do not carry button flags today, and a key pressed while the left button is down should not suddenly arrive with ssLeft. So these calls must take only the modifier part of buttons_. A second local function that masks the value with ssShift, ssAlt and ssCtrl does this for KeyDown, KeyUp and Type alike.

The modifier's own events raise a question of order. MouseDown sets its flag before delivery, so the press shows itself. Doing the same for keys would turn the shift of PressKey(Key::Alt) from 0 into 2, and a handler that looks for a bare Alt could then react differently. I prefer to compute the state first and set the flag afterwards, still before delivery. The first press then arrives with the caller's shift plus any other modifiers already held. If its handler runs a nested loop, input scripted there already sees the key as held. A repeated KeyDown on a key that is still down does carry the flag, which is reasonable for a repeat.

Release is the mirror image: KeyUp clears the flag and then builds the state, so the release does not show its own key. Clearing should also come before ActiveOrThrow. If no window is active, KeyUp still throws as it does now, but the key is up all the same, and a test that catches the exception should not find Shift stuck in later clicks. KeyDown needs the opposite order: ActiveOrThrow comes first, so a press that nobody can receive leaves nothing held.

PressKey has a path of its own. When the key-down leaves no active window, it skips KeyUp, which is right for delivery but would now leave a modifier recorded as held indefinitely. That branch has to clear the flag itself. For an ordinary key the mapping gives ssNone, so clearing it does nothing.

Existing callers should be affected very little. A test that passes ssCtrl explicitly gets the same value, since combining a flag with itself changes nothing, and PressKey leaves its own key released when it finishes. The visible difference falls on code that sends KeyDown for a modifier, never releases it, and then expects later events without the flag. That is precisely the behaviour being replaced, though it is still worth checking whether any test depends on it by accident.

Two comments state exact shift values and would become incomplete. The one in MouseDown says that a left press with shift 0 arrives as ssLeft, and the one in DoubleClick says that the form gets 72. Both hold only while no modifier is down, so both should say so. With Shift held, the second press of a double click gives 73.

Tests should pin down the combined values: 12 for a left press under Ctrl, 73 for the second press of a double click under Shift, and 4 for a letter key pressed with shift 0 under Ctrl. They should also check that the first KeyDown(Key::Shift) with shift 0 still arrives as 0, that a key pressed while the left button is held does not carry 8, and that a click after KeyUp no longer shows the modifier. Two cases concern a missing window: a KeyUp that throws must still release the key, and so must a PressKey whose key-down leaves no window active.

@@ -2,9 +2,11 @@
  * Plays a user against an Application built on a HeadlessBackend. Each mouse call sets the
  * backend's pointer to the screen point (window point plus the form's top-left corner), delivers
  * the event through the Application and then calls UpdateAll. The driver remembers the form the
- * pointer is over and the held buttons, and ORs the held-button flags into the shift state of
- * every mouse event. Keyboard and text calls go to the active form and throw when there is none,
- * while Advance and Jump move the backend's virtual clock and fire timers.
+ * pointer is over, the held buttons and the held modifier keys (Shift, Ctrl and Alt, from their
+ * KeyDown to their KeyUp). It ORs the flags of both into the shift state of every mouse event, and
+ * those of the modifier keys alone into key and text events. Keyboard and text calls go to the
+ * active form and throw when there is none, while Advance and Jump move the backend's virtual
+ * clock and fire timers.
  */
 #include "platform/headless/driver.h"
 
@@ -12,6 +14,29 @@
 #include <stdexcept>
 
 namespace platform::headless {
+
+namespace {
+
+// The held flag that belongs to a modifier key, as ButtonState gives it for a mouse button;
+// ssNone for every other key, so setting or clearing it then changes nothing.
+constexpr ShiftState ModifierState(Key key) {
+    switch (key) {
+        case Key::Shift:
+            return ssShift;
+        case Key::Control:
+            return ssCtrl;
+        case Key::Alt:
+            return ssAlt;
+        default:
+            return ssNone;
+    }
+}
+
+// The modifier keys among the held flags. Key and text events take only these, so a key pressed
+// while the left button is down does not arrive with ssLeft.
+constexpr unsigned ModifiersIn(unsigned held) { return held & (ssShift | ssAlt | ssCtrl); }
+
+}  // namespace
 
 Driver::Driver(bool audioDevice) {
     auto backend = std::make_unique<HeadlessBackend>(audioDevice);
@@ -34,7 +59,7 @@
     // A press where the pointer already is comes without a move, as on a real display.
     if (pointerForm_ != &form || backend_->PointerPosition() != Screen(form, window)) MoveTo(form, window, shift);
     // The flag is set before delivery, so a left press with shift 0 reaches the form as ssLeft
-    // (8).
+    // (8), or as ssCtrl plus ssLeft (12) while Ctrl is held: buttons_ has the modifier keys too.
     buttons_ |= ButtonState(button);
     app_->DeliverMouseDown(form, window, Screen(form, window), button, shift | buttons_);
     app_->UpdateAll();
@@ -71,7 +96,8 @@
 
 void Driver::DoubleClick(Form& form, gfx::Point window) {
     Click(form, window);
-    // This press carries ssDouble plus ssLeft from buttons_, so the form gets a shift of 72.
+    // This press carries ssDouble plus ssLeft from buttons_, so the form gets a shift of 72 when
+    // no modifier key is held, and 73 with Shift down.
     MouseDown(form, window, MouseButton::Left, ssDouble);
     MouseUp(form, window);
 }
@@ -125,23 +151,37 @@
 }
 
 void Driver::KeyDown(Key key, unsigned shift) {
-    app_->DeliverKeyDown(ActiveOrThrow(), key, shift);
+    // Without an active window this throws before the key counts as held.
+    Form& form = ActiveOrThrow();
+    // Taken before the flag is set, so the first press of Shift does not show ssShift itself.
+    const unsigned state = shift | ModifiersIn(buttons_);
+    // Set before delivery, so input scripted for a loop the handler runs sees the key held.
+    buttons_ |= ModifierState(key);
+    app_->DeliverKeyDown(form, key, state);
     app_->UpdateAll();
 }
 
 void Driver::KeyUp(Key key, unsigned shift) {
-    app_->DeliverKeyUp(ActiveOrThrow(), key, shift);
+    // Cleared first: the key is up even when no window is active and ActiveOrThrow throws.
+    buttons_ &= ~static_cast<unsigned>(ModifierState(key));
+    app_->DeliverKeyUp(ActiveOrThrow(), key, shift | ModifiersIn(buttons_));
     app_->UpdateAll();
 }
 
 void Driver::PressKey(Key key, unsigned shift) {
     KeyDown(key, shift);
     // The key-down may have closed the window that had the keyboard.
-    if (app_->ActiveForm()) KeyUp(key, shift);
+    if (app_->ActiveForm()) {
+        KeyUp(key, shift);
+    } else {
+        // Nobody gets the key-up, but a modifier key must not stay held for later events.
+        buttons_ &= ~static_cast<unsigned>(ModifierState(key));
+    }
 }
 
 void Driver::Type(std::string_view utf8) {
-    app_->DeliverText(ActiveOrThrow(), utf8, 0);
+    // Typing "f" between KeyDown and KeyUp of Alt delivers the text with ssAlt (2).
+    app_->DeliverText(ActiveOrThrow(), utf8, ModifiersIn(buttons_));
     app_->UpdateAll();
 }
 
